The playback panel tests pin down the values emitted at start-up and the volume reset, but the tempo test watches the tempo signal alone and presses its reset at the neutral value only. A control that also disturbed another value, or a tempo reset that did nothing, would pass. I want the tests to show that moving a volume, pitch or tempo slider emits its own value once and no other. They should also show that the pitch and tempo resets return moved sliders to neutral, and that a moved volume carries over to the next panel while pitch and tempo do not.

The panel has three sliders and three signals, and what a listener gets depends on which signal fires, with what value and in what order. The first test already treats it that way: it connects one vector to VolumeChanged, PitchChanged and TempoChanged, tags each entry 0, 1 or 2, and compares the whole vector with what it expects. The tempo test does not. It has a QSignalSpy on TempoChanged alone, so it knows nothing about the other two signals.

The spy is also read loosely. In the loop, the test asserts that the spy is not empty and then takes the last entry with takeLast. If one setValue emitted TempoChanged twice, the first entry would stay in the spy and nobody would look at it. If moving the tempo slider also emitted PitchChanged, the test could not see it. Both mistakes would matter to a listener, because playback would receive a value that the user did not set.

The reset check in the tempo test covers only the quiet case. By the time it clicks pushButtonTempoReset, the loop has ended at slider value 50, and the test expects that nothing is emitted. That is a proper check, but a button connected to nothing passes it just as well. Only a click from a moved slider shows that the reset works at all.

The cause is simply that the ordered list is local to the first test. Its three connect calls, the element type and the meaning of 0, 1 and 2 are all written out there, so using it elsewhere means copying them. I want it in the fixture, so that a test can ask for it in two lines. The fixture then needs a named list type, names for the three tags, and a static function that connects a panel to a list.

The harness already has SignalRecorder, which records every signal an object emits. I considered it and decided against it here. It keeps names and arguments apart, so a check of both takes two comparisons, and the panel is a QWidget, so the widget's own signals would probably be in the record too. A vector of pairs compares signal, value, order and count in one EXPECT_EQ, and the first test shows that this works. A second and third QSignalSpy would catch stray signals, but would lose the order between them.

I keep the element type as std::pair of int and double, and use a plain enum for the tags. The enumerators Volume, Pitch and Tempo take the values 0, 1 and 2, so the expectations in the first test keep exactly the same meaning and only read better. For the stored volume of 70 the expected list is 0.7 for Volume, then 0.0 for Pitch and 0.0 for Tempo, both before and after. The reset expectation is still the single value 1.0 for Volume.

One detail is the lifetime of the list. The lambdas hold a reference to it, so it must not be destroyed while the panel can still emit. At present the first test declares the vector after the panel, which means the vector is destroyed first. That is harmless as long as the destructor emits nothing, but a shared function should not rest on that. I declare the list before the panel wherever the function is used, and say in its comment that the list has to outlive the panel.

With the list in place, the tempo loop becomes stricter without losing anything. For slider value 49 the present lines ask that there is some TempoChanged emission and that the last one is -1. The new lines ask that the list is exactly one Tempo entry of -1, and then clear it for the next case. An empty list, a doubled emission or an extra Volume or Pitch entry now fails. The old emptiness assertion is contained in that comparison, and the tool tip check after it stays.

For the reset, I move the tempo slider to 80, clear the list and click. Above 50 one step is four percent, so 80 stands for 120, and the click must produce a single Tempo entry of 0 and leave GetTempoSliderVal at 50. The second click then happens at the neutral value and must emit nothing, which is the check that exists today. The present lines never click from a moved slider, so this is a real addition.

Pitch deserves the same treatment in a test of its own. The panel documents the range as -12 to 12 semitones, so both ends and one value between them make sensible cases. Slider value 12 must give one Pitch entry of 12 and the tip "+12 Semitones", and -12 must give "-12 Semitones". I leave 1 out on purpose, because whether the text should be singular there is a separate question. After the loop the slider stands at 12, which is a good place from which to click pushButtonPitchReset: one Pitch entry of 0 the first time, none the second.

A third gap is the way the values interact across panels. The class keeps the volume in "Settings/PlaybackVol", while pitch and tempo start neutral with every run. The first test writes the setting itself before it makes the panel, so it covers reading but not a volume that the user moved. I want a test that moves all three sliders, lets the panel go out of scope, makes another one and asks it for its values.

The numbers for that test are 25, 7 and 60. The volume 25 of 100 is 0.25, which a double holds exactly, and 60 is ten tempo steps above neutral, so it is 40 percent. The first panel must emit 0.25, 7 and 40, one per slider and in the order of the moves. EmitValues must then give the same list again, which also covers it away from the neutral pitch and tempo. The next panel must answer 0.25, 0 and 0.

I check the kept volume through a second panel and not by reading the settings key directly after the move. What the user notices is that the next panel starts at the old volume, and that holds whether the value is written on each move or when the panel is destroyed. The test should not fix that choice. The harness gives each test its own settings store, so the 25 does not reach another test.

The remaining adjustment is the comment over the fixture, which says that it adds only a lookup. That would be false once the record is there, so it has to mention both. No existing expectation is dropped: the ones I touch are either the same values under names or stricter forms of what they check now. What the tests should pin down in the end is short: one move gives one value on one signal, a reset gives the neutral value once, and only the volume outlives its panel.

@@ -12,9 +12,9 @@
 #include <QTest>
 #include <QToolTip>
 
-// The fixture adds only a lookup; each test builds its own panel on the stack, so no slider state
-// passes from one test to the next, while QSettings and the tool tip are shared by the whole
-// program.
+// The fixture adds only a lookup and a record of the emitted values; each test builds its own panel
+// on the stack, so no slider state passes from one test to the next, while QSettings and the tool
+// tip are shared by the whole program.
 class PlaybackControlsTest : public HarnessTest
 {
 protected:
@@ -26,6 +26,19 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+
+    enum Signal { Volume, Pitch, Tempo };
+    using Emissions = std::vector<std::pair<int, double>>;
+
+    // Appends each value the panel emits, tagged with its signal. One list for all three, because
+    // separate spies would show the values but not the order between the signals. The list has to
+    // outlive the panel.
+    static void Record(OxPlaybackControls& panel, Emissions& emitted)
+    {
+        QObject::connect(&panel, &OxPlaybackControls::VolumeChanged, [&](double v) { emitted.push_back({Volume, v}); });
+        QObject::connect(&panel, &OxPlaybackControls::PitchChanged, [&](double v) { emitted.push_back({Pitch, v}); });
+        QObject::connect(&panel, &OxPlaybackControls::TempoChanged, [&](double v) { emitted.push_back({Tempo, v}); });
+    }
 };
 
 TEST_F(PlaybackControlsTest, StoredVolumeAndValuesInOrder)
@@ -33,22 +46,18 @@
     // Written before the panel is made, so that the stored volume is there for it to read; 70 of
     // 100 is then emitted as 0.7.
     QSettings().setValue("Settings/PlaybackVol", 70);
-    OxPlaybackControls panel(nullptr);
-    // One list for all three signals, each tagged 0, 1 or 2, because separate spies would show the
-    // values but not the order between the signals.
-    std::vector<std::pair<int, double>> emitted;
-    QObject::connect(&panel, &OxPlaybackControls::VolumeChanged, [&](double v) { emitted.push_back({0, v}); });
-    QObject::connect(&panel, &OxPlaybackControls::PitchChanged, [&](double v) { emitted.push_back({1, v}); });
-    QObject::connect(&panel, &OxPlaybackControls::TempoChanged, [&](double v) { emitted.push_back({2, v}); });
+    Emissions emitted;
+    OxPlaybackControls panel(nullptr);
+    Record(panel, emitted);
     panel.EmitValues();
-    EXPECT_EQ(emitted, (std::vector<std::pair<int, double>>{{0, 0.7}, {1, 0.0}, {2, 0.0}}));
+    EXPECT_EQ(emitted, (Emissions{{Volume, 0.7}, {Pitch, 0.0}, {Tempo, 0.0}}));
     EXPECT_EQ(panel.GetTempoSliderVal(), 50);
     EXPECT_EQ(panel.GetPitchSliderVal(), 0);
 
     // The reset goes back to 100, not to the stored value, and stores it.
     emitted.clear();
     Child<QPushButton>(&panel, "pushButtonVolReset")->click();
-    EXPECT_EQ(emitted, (std::vector<std::pair<int, double>>{{0, 1.0}}));
+    EXPECT_EQ(emitted, (Emissions{{Volume, 1.0}}));
     EXPECT_EQ(QSettings().value("Settings/PlaybackVol").toInt(), 100);
     // Pressed again at the reset value: nothing.
     emitted.clear();
@@ -57,12 +66,37 @@
     EXPECT_TRUE(emitted.empty());
 }
 
+TEST_F(PlaybackControlsTest, OnlyTheMovedVolumeIsKeptForTheNextPanel)
+{
+    Emissions emitted;
+    {
+        OxPlaybackControls panel(nullptr);
+        Record(panel, emitted);
+        Child<QSlider>(&panel, "horizontalSliderVol")->setValue(25);
+        Child<QSlider>(&panel, "horizontalSliderPitch")->setValue(7);
+        Child<QSlider>(&panel, "horizontalSliderTempo")->setValue(60);
+        // One emission for each move; 60 is ten steps of four percent above the neutral 50.
+        const Emissions moved{{Volume, 0.25}, {Pitch, 7.0}, {Tempo, 40.0}};
+        EXPECT_EQ(emitted, moved);
+        emitted.clear();
+        panel.EmitValues();
+        EXPECT_EQ(emitted, moved);
+    }
+    // Pitch and tempo are not stored, so they start neutral again.
+    emitted.clear();
+    OxPlaybackControls next(nullptr);
+    Record(next, emitted);
+    next.EmitValues();
+    EXPECT_EQ(emitted, (Emissions{{Volume, 0.25}, {Pitch, 0.0}, {Tempo, 0.0}}));
+}
+
 TEST_F(PlaybackControlsTest, TempoSliderSlowsToMinusFiftyAndSpeedsToTwoHundred)
 {
+    Emissions emitted;
     OxPlaybackControls panel(nullptr);
     panel.show();
     QSlider* tempo = Child<QSlider>(&panel, "horizontalSliderTempo");
-    QSignalSpy spy(&panel, &OxPlaybackControls::TempoChanged);
+    Record(panel, emitted);
     // Below 50 a step is one percent, so 49 gives -1 and 0 gives -50; above it a step is four, so
     // 51 gives 4 and 100 gives 50 * 4 = 200. The neutral 50 comes last: the slider starts there,
     // and setting an unchanged value would emit nothing.
@@ -72,15 +106,21 @@
     };
     for (auto [value, percent, tip] : cases) {
         tempo->setValue(value);
-        ASSERT_FALSE(spy.isEmpty());
-        EXPECT_EQ(spy.takeLast().at(0).toDouble(), percent) << value;
+        EXPECT_EQ(emitted, (Emissions{{Tempo, percent}})) << value;
+        emitted.clear();
         EXPECT_EQ(QToolTip::text().toStdString(), tip);
     }
+    EXPECT_EQ(panel.GetTempoSliderVal(), 50);
+    // The reset of a moved slider goes back to the neutral value and emits it once.
+    tempo->setValue(80);
+    emitted.clear();
+    Child<QPushButton>(&panel, "pushButtonTempoReset")->click();
+    EXPECT_EQ(emitted, (Emissions{{Tempo, 0.0}}));
     EXPECT_EQ(panel.GetTempoSliderVal(), 50);
     // The reset at the neutral value emits nothing.
-    spy.clear();
+    emitted.clear();
     Child<QPushButton>(&panel, "pushButtonTempoReset")->click();
-    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(emitted.empty());
 }
 
 TEST_F(PlaybackControlsTest, PressingASliderShowsItsValueWithoutEmitting)
@@ -106,6 +146,31 @@
     EXPECT_EQ(QToolTip::text(), "Volume 30");
 }
 
+TEST_F(PlaybackControlsTest, PitchSliderMovesTwelveSemitonesEitherWayAndResets)
+{
+    Emissions emitted;
+    OxPlaybackControls panel(nullptr);
+    panel.show();
+    QSlider* pitch = Child<QSlider>(&panel, "horizontalSliderPitch");
+    Record(panel, emitted);
+    const std::tuple<int, double, const char*> cases[] = {
+        {-12, -12, "-12 Semitones"}, {3, 3, "+3 Semitones"}, {12, 12, "+12 Semitones"},
+    };
+    for (auto [value, semitones, tip] : cases) {
+        pitch->setValue(value);
+        EXPECT_EQ(emitted, (Emissions{{Pitch, semitones}})) << value;
+        emitted.clear();
+        EXPECT_EQ(QToolTip::text().toStdString(), tip);
+    }
+    // The reset goes from 12 back to 0; pressed again there, it emits nothing.
+    Child<QPushButton>(&panel, "pushButtonPitchReset")->click();
+    EXPECT_EQ(emitted, (Emissions{{Pitch, 0.0}}));
+    EXPECT_EQ(panel.GetPitchSliderVal(), 0);
+    emitted.clear();
+    Child<QPushButton>(&panel, "pushButtonPitchReset")->click();
+    EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(PlaybackControlsTest, RowsIconsAndResetButtons)
 {
     OxPlaybackControls panel(nullptr);
